The QuarvelZ5 description tests check the raw bytes at a few places whose offsets are summed by hand. For each record, the raw-byte test goes from the header to the closing FF and the structure without comparing the property codes in between. If the writer and the reader shared one mistake about a value, it could pass unnoticed. The tests should account for every property in the stream: its code, its order, its size and its value, up to the closing FF. Positions in the placement and user-scale tests should follow from that layout, and all 24 image placements should be checked as stored.

These tests exist to hold the stored layout of the description to known bytes. For each record, `LaysEveryRecordAsStored` checks that the last byte counted by the size is FF and that the structure bytes follow it. For an image it also checks the picture entry, and that the placement code comes directly after the JPEG. What it does not do is compare `stored.codes` with the codes in the stream. The code column of the table is therefore probably compared only with what the reader returns.

That matters because a reader and a writer can be wrong in the same way. The window's scale mode is 3, held as a `std::uint16_t`, and it should lie in the stream as 03 00. If the writer laid it as 00 03 and the reader swapped it back, the record would keep its size, the reader would still give 3, and a round trip would still succeed. Only a look at the two bytes themselves separates the two cases, and the same is true of most of the one-byte flags, whose bytes are probably not looked at directly either.

The second weakness is how positions are found. The placement test locates the window's value as `offsets[0] + 203 - 1 - 4 - 16`, which means counting back from the end of the record. The user-scale test adds up ten terms, and its comments explain what each 9 and 3 stands for. Each of these sums encodes the sizes of neighbouring properties, and every further raw check would need another one.

So I want the test to walk a record's properties on its own. The walk needs to know how many bytes a value takes, and that depends on both the control type and the code, because the same byte names different properties in different types. I put this in a small table, `kStoredWidths`, keyed by type byte and code, written as plain bytes like the records table. Most widths are fixed: 1, 2, 4, 8, 16 or 18 bytes. A window's texts and an image's picture open with their own count, so they are marked `kCounted`, and their size is read from the stream.

The obvious alternative is to advance by the values that `d::read` returns and skip the table. I decide against it, because the widths would then come from the reader, and a width mistake shared with the writer would carry the walk along with it. Another alternative is to write the whole expected stream out as literals. That is impractical with 24 pictures in it, and it would force me to state values for unnamed flags that I would only be guessing.

The walk lives in the fixture as `laid_properties`. It starts at the first code after the type byte and goes on until it reaches the closing FF. An unlisted code, or a value that would run past the FF, adds a failure naming the record and the offset, and then the walk stops. Since no accepted value may pass the FF, a walk without a failure ends exactly on it, so no separate end check is needed.

With that in place, `LaysEveryRecordAsStored` can collect the codes found in the bytes and compare them with `stored.codes`. This covers every record, including the images with three, five and six codes. A code that moves, disappears or appears twice then shows up in the stream itself, whatever the reader makes of it.

The values need a second, independent encoding. `as_stored` builds the bytes that a read value should occupy: integers little-endian in the width found by the walk, texts with a two-byte count and a trailing zero, and scales as a two-byte mode and four floats by their bits. A picture is laid as n, the four fixed bytes, m and the file. A placement divides the width by four, so the same branch serves the window's 16 bytes and the 8 bytes elsewhere, and it is the table that says which one applies. A new test compares this with the stream for every property of every record. I deliberately do not call the writer for the expected bytes, because that would check the writer against itself.

The window placement shows that the positions agree. The present sum gives 93 + 203 - 1 - 4 - 16 = 275. In the walk, the caption's code is at 111 and its value takes 2 + 130 + 1 = 133 bytes, so the scale mode's code is at 245. The properties after it bring the placement code to 274 and its value to 275. Both ways reach the same byte, but the walk gets there through checked codes.

Picture1 gives the same agreement. Its record starts at 297, and the present sum for the user scale gives 327. The walk finds code 05 at 314 with eight bytes, code 12 at 323 with two bytes and code 1A at 326, so the scale's value starts at 327. The 18 expected bytes stay as they are. The separate check of the byte before the value is no longer needed, because `value_offset` either returns a position that directly follows the requested code or adds a failure.

The caption keeps its hand-summed offset, and so does the JPEG end inside each image record. I want at least some positions that do not come from the walk, so that the walk itself is tied to something. In the caption test, the offset found by walking must equal `kCaptionCode + 1`. In the image records, the placement value must start at `jpeg_end + 1`. If the width table were wrong for the picture entry, the second check would show it.

The placement test can now reach the images cheaply. The comment in `runtime/description.h` says that a placement is four i32 in a window's record and four i16 elsewhere, yet the present test compares raw bytes only for the window and the picture box. Every image has the full area, so all 24 of them should store the same eight bytes as Picture1. A loop over ids 2 and up pins that.

The picture view can be held more tightly as well. At present `EXPECT_GE` only asks that the view starts no earlier than the stream does. The JPEG has one correct start, 12 bytes into the value, past n, the four fixed bytes and m. Comparing the pointer with exactly that address is stricter than the lower bound, and the upper bound stays beside it.

On the failure side, `value_offset` adds a failure and returns 0 when a code is missing, so the comparisons that follow read the start of the stream and fail as well. The helpers take the record sizes from the table, as the neighbouring checks already do, so a stream that is far too short is no better handled than today. The new code also needs a few standard headers, and `std::string_view`, which the caption test already uses, gets its own include. Only tests change here, and nothing in the program behaves differently.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -69,6 +75,32 @@
     {"Image1", 0x18, 57853, {0x02, 0x03, 0x07, 0x08, 0x0C, 0x18}, 57815, 57807, {2, 2, 4}},
 };
 
+// Marks the values that open with their own count: a window's texts and an image's picture.
+constexpr std::size_t kCounted = 0;
+
+// How many bytes a value takes after its code. The type byte is part of the key, since one code
+// names different properties in different control types.
+struct StoredWidth {
+  std::uint8_t type;
+  std::size_t width;
+  Bytes codes;
+};
+
+const StoredWidth kStoredWidths[] = {
+    {0x0D, kCounted, {0x01, 0x24}},
+    {0x0D, 1, {0x43, 0x22, 0x26, 0x27, 0x28, 0x32, 0x3E, 0x44}},
+    {0x0D, 2, {0x19}},
+    {0x0D, 4, {0x23}},
+    {0x0D, 16, {0x35}},  // a placement of four 32-bit figures
+    {0x00, 1, {0x43, 0x32}},
+    {0x00, 2, {0x12}},
+    {0x00, 8, {0x05}},   // a placement of four 16-bit figures
+    {0x00, 18, {0x1A}},  // a two-byte mode and four floats
+    {0x18, kCounted, {0x02}},
+    {0x18, 1, {0x07, 0x08, 0x0C, 0x18}},
+    {0x18, 8, {0x03}},
+};
+
 class QuarvelZ5Description : public testing::Test {
  protected:
   // Each test builds and writes the description afresh, handing each slot's bytes to frame_files_
@@ -90,6 +122,57 @@
       at += u32_at(bytes_, at) + stored.structure.size();
     }
     return offsets;
+  }
+
+  // One property as it lies in the stream.
+  struct LaidProperty {
+    std::uint8_t code;
+    std::size_t value, end;  // the value's first byte, and the byte after its last
+  };
+
+  // The size of the value that starts at `at`; nullopt for a code that the type does not list.
+  std::optional<std::size_t> value_size(std::uint8_t type, std::uint8_t code,
+                                        std::size_t at) const {
+    for (const StoredWidth& stored : kStoredWidths) {
+      if (stored.type != type || std::ranges::count(stored.codes, code) == 0) continue;
+      if (stored.width != kCounted) return stored.width;
+      // A text is a two-byte count, the counted bytes and a zero byte outside the count.
+      if (type == 0x0D) return std::size_t{bytes_[at]} + bytes_[at + 1] * 256u + 3;
+      // A picture is n in four bytes, then the n bytes it counts.
+      return std::size_t{4} + u32_at(bytes_, at);
+    }
+    return std::nullopt;
+  }
+
+  // Walks the properties of record `id` from the code after its type byte to its closing FF. An
+  // unlisted code, or a value that runs past the FF, adds a failure and ends the walk.
+  std::vector<LaidProperty> laid_properties(std::size_t id) const {
+    const StoredRecord& stored = kStoredRecords[id];
+    const std::size_t start = record_offsets()[id];
+    const std::size_t closing = start + stored.size - 1;
+    std::vector<LaidProperty> properties;
+    std::size_t at = start + 9 + std::strlen(stored.name);
+    while (at < closing) {
+      const std::uint8_t code = bytes_[at];
+      const std::optional<std::size_t> size = value_size(stored.type, code, at + 1);
+      if (!size || *size > closing - at - 1) {
+        ADD_FAILURE() << "code " << int{code} << " at " << at << " in " << stored.name
+                      << " is not listed, or its value runs past the closing FF";
+        break;
+      }
+      properties.push_back({code, at + 1, at + 1 + *size});
+      at = properties.back().end;
+    }
+    return properties;
+  }
+
+  // Where the value of a property of record `id` starts. A missing code adds a failure.
+  std::size_t value_offset(std::size_t id, d::PropertyCode auto code) const {
+    for (const LaidProperty& property : laid_properties(id)) {
+      if (property.code == code_byte(code)) return property.value;
+    }
+    ADD_FAILURE() << "no code " << int{code_byte(code)} << " laid in record " << id;
+    return 0;
   }
 
   const std::array<Bytes, test_support::kFrameCount> files_ = test_support::stand_in_frame_files();
@@ -127,6 +210,11 @@
     const Bytes structure(bytes_.begin() + at + stored.size,
                           bytes_.begin() + at + stored.size + stored.structure.size());
     EXPECT_EQ(structure, stored.structure);
+    // The codes as the stream holds them, without the reader. The walk itself fails unless the
+    // last value ends right before the closing FF.
+    Bytes codes;
+    for (const LaidProperty& property : laid_properties(id)) codes.push_back(property.code);
+    EXPECT_EQ(codes, stored.codes);
     if (stored.n != 0) {
       const std::size_t entry = at + 9 + name_length;  // code 02
       ASSERT_EQ(bytes_[entry], code_byte(ImageCode::kPicture));
@@ -140,6 +228,8 @@
       EXPECT_EQ(bytes_[jpeg_end - 2], 0xFF);
       EXPECT_EQ(bytes_[jpeg_end - 1], 0xD9);
       EXPECT_EQ(bytes_[jpeg_end], code_byte(ImageCode::kPlacement));  // at once
+      // The walk steps over the picture by n and must come out at the same byte.
+      EXPECT_EQ(value_offset(id, ImageCode::kPlacement), jpeg_end + 1);
     }
   }
   // The last record's structure, {2, 2, 4}, is three bytes long and ends the stream exactly.
@@ -171,10 +261,66 @@
       const auto& jpeg = std::get<d::JpegBytes>(record.properties[0].value);
       EXPECT_EQ(jpeg.bytes.size(), test_support::kFrameJpegSizes[slot]);
       EXPECT_TRUE(std::ranges::equal(jpeg.bytes, files_[slot]));
-      EXPECT_GE(jpeg.bytes.data(), bytes_.data());  // a view into the stream
+      // A view into the stream, 12 bytes into the value: past n, the four fixed bytes and m.
+      EXPECT_EQ(jpeg.bytes.data(), &bytes_[value_offset(id, ImageCode::kPicture) + 12]);
       EXPECT_LE(jpeg.bytes.data() + jpeg.bytes.size(), bytes_.data() + bytes_.size());
       // Property 1 is the placement, the full area in every image.
       EXPECT_EQ(record.properties[1].value, d::Value(d::Placement{0, 0, 15360, 11520}));
+    }
+  }
+}
+
+// The bytes that a value read from `size` stored bytes should have there. They are put together
+// here, so that the writer is not checked against itself.
+Bytes as_stored(const d::Value& value, std::size_t size) {
+  Bytes bytes;
+  const auto put = [&bytes](auto figure, std::size_t width) {  // little-endian
+    auto bits = static_cast<std::uint32_t>(figure);
+    for (; width > 0; --width, bits >>= 8) bytes.push_back(static_cast<std::uint8_t>(bits));
+  };
+  std::visit(
+      [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::integral<Held>) {
+          put(held, size);
+        } else if constexpr (std::same_as<Held, std::string>) {
+          put(held.size(), 2);
+          bytes.insert(bytes.end(), held.begin(), held.end());
+          put(0, 1);
+        } else if constexpr (std::same_as<Held, d::Placement>) {
+          for (const std::int32_t figure : {held.left, held.top, held.width, held.height}) {
+            put(figure, size / 4);
+          }
+        } else if constexpr (std::same_as<Held, d::ScaleValue>) {
+          put(held.mode, 2);
+          for (const float figure : {held.left, held.top, held.width, held.height}) {
+            put(std::bit_cast<std::uint32_t>(figure), 4);
+          }
+        } else {
+          static_assert(std::same_as<Held, d::JpegBytes>);
+          put(held.bytes.size() + 8, 4);  // n
+          bytes.insert(bytes.end(), {0x6C, 0x74, 0x00, 0x00});
+          put(held.bytes.size(), 4);  // m
+          bytes.insert(bytes.end(), held.bytes.begin(), held.bytes.end());
+        }
+      },
+      value);
+  return bytes;
+}
+
+TEST_F(QuarvelZ5Description, LaysEachValueAsItReadsBack) {
+  const auto read = d::read(bytes_).value();
+  ASSERT_EQ(read.records.size(), std::size(kStoredRecords));
+  for (std::size_t id = 0; id < read.records.size(); ++id) {
+    SCOPED_TRACE(kStoredRecords[id].name);
+    const std::vector<d::Property>& properties = read.records[id].properties;
+    const std::vector<LaidProperty> laid = laid_properties(id);
+    ASSERT_EQ(laid.size(), properties.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(int{laid[i].code});
+      EXPECT_EQ(laid[i].code, properties[i].code);
+      const Bytes stored(bytes_.begin() + laid[i].value, bytes_.begin() + laid[i].end);
+      EXPECT_EQ(stored, as_stored(properties[i].value, stored.size()));
     }
   }
 }
@@ -192,6 +338,8 @@
   // the zero byte and the type byte, which brings it to the window's first property code.
   constexpr std::size_t kCaptionCode = 93 + 4 + 1 + 2 + 9 + 1 + 1;
   EXPECT_EQ(bytes_[kCaptionCode], code_byte(WindowCode::kCaption));
+  // The sum above ties the walk to a position that does not come from it.
+  EXPECT_EQ(value_offset(0, WindowCode::kCaption), kCaptionCode + 1);
   // 130 is laid as a two-byte little-endian count: 0x82, then 0x00.
   EXPECT_EQ(bytes_[kCaptionCode + 1], 0x82);
   EXPECT_EQ(bytes_[kCaptionCode + 2], 0x00);
@@ -204,27 +352,25 @@
 }
 
 TEST_F(QuarvelZ5Description, LaysPlacementsByControlType) {
-  const std::vector<std::size_t> offsets = record_offsets();
   // Placement {0, 0, 15360, 11520} laid little-endian: 32 bits per figure for the window, 16 for
-  // the picture box.
+  // the picture box and every image.
   const Bytes placement32 = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x3C, 0, 0, 0x00, 0x2D, 0, 0};
   const Bytes placement16 = {0, 0, 0, 0, 0x00, 0x3C, 0x00, 0x2D};
-  const std::size_t window_placement = offsets[0] + 203 - 1 - 4 - 16;  // before 3E 00, 44 00, FF
-  EXPECT_EQ(bytes_[window_placement - 1], code_byte(WindowCode::kPlacement));
+  const std::size_t window_placement = value_offset(0, WindowCode::kPlacement);
   EXPECT_EQ(Bytes(&bytes_[window_placement], &bytes_[window_placement + 16]), placement32);
-  // After Picture1's 8-byte name, its zero and its type byte, the first code is the placement, so
-  // its value starts one byte after that code.
-  const std::size_t box_placement = offsets[1] + 4 + 1 + 2 + 8 + 1 + 1 + 1;
-  EXPECT_EQ(bytes_[box_placement - 1], code_byte(PictureBoxCode::kPlacement));
+  const std::size_t box_placement = value_offset(1, PictureBoxCode::kPlacement);
   EXPECT_EQ(Bytes(&bytes_[box_placement], &bytes_[box_placement + 8]), placement16);
+  // The images are the records after the window and Picture1.
+  for (std::size_t id = 2; id < std::size(kStoredRecords); ++id) {
+    SCOPED_TRACE(kStoredRecords[id].name);
+    const std::size_t image_placement = value_offset(id, ImageCode::kPlacement);
+    EXPECT_EQ(Bytes(&bytes_[image_placement], &bytes_[image_placement + 8]), placement16);
+  }
 }
 
 TEST_F(QuarvelZ5Description, StoresPicture1sUserScaleBitForBit) {
-  const std::vector<std::size_t> offsets = record_offsets();
-  // The 9 covers code 05 with its eight placement bytes, the 3 covers the next code with its
-  // two-byte value, and the 1 is the user-scale code itself.
-  const std::size_t scale = offsets[1] + 4 + 1 + 2 + 8 + 1 + 1 + 9 + 3 + 1;  // after 05, 12, 1A
-  EXPECT_EQ(bytes_[scale - 1], code_byte(PictureBoxCode::kUserScale));
+  // A two-byte mode, then left, top, width and height as 32-bit floats.
+  const std::size_t scale = value_offset(1, PictureBoxCode::kUserScale);
   const Bytes expected = {0x00, 0x00, 0,    0,    0,    0,    0,    0,    0,
                           0,    0xF9, 0x1F, 0x6E, 0x41, 0x00, 0xC0, 0xEE, 0x41};
   EXPECT_EQ(Bytes(&bytes_[scale], &bytes_[scale + 18]), expected);
